When an asset URL is refused, the error text often leaves the reader guessing. A malformed escape is reported without saying where it is or what is wrong with it. A file in the configuration folder or in a hidden entry of the home is reported only as "outside the allowed folders", even when an allowed folder plainly contains it. A folder is reported just as "not a regular file". Make these refusals state the actual reason, so that a broken image or link can be understood from the message. The current wording should remain at the start of each text, and which paths are served must not change.

Several different causes share one refusal text here. percent_decode returns "malformed escape in asset path" both when the text ends too early after a '%' and when the two characters after it are not hexadecimal digits. resolve_asset_path returns "asset path is outside the allowed folders" whenever inside is false, whatever made it false. Anything that is not a regular file gets one text as well, a plain folder included.

The scope text is the most misleading of these. serves answers false for a file that its folder does contain when the file lies in a hidden entry of the home and the folder does not. The configuration folder sets inside to false even after a folder has accepted the file. With the home /home/u among the folders, /home/u/.notes/a.png is therefore called outside the allowed folders, although it is below one of them. A reader of that message would probably check the folder list, find the home there and be no wiser.

I want the reason appended to the existing wording after a colon, rather than new sentences in its place. The leading phrase is already known to whoever reads these failures, and code that looks for that phrase still finds it. Code that compares a whole text for equality would notice the difference, so the tests and the asset scheme handler still have to be checked for that. The case that really is outside every folder keeps its text exactly, because that text is already accurate there.

For escapes I add malformed_escape, which takes the index of the '%' and a short description of the fault. Under the present lines "/a%4" and "/a%zz" both give "malformed escape in asset path". Under the new lines "/a%4" ends with "the '%' at position 3 has fewer than two characters after it", and "/a%zz" ends with "the '%' at position 3 is not followed by two hexadecimal digits". The index is 2 in both, and the message counts from 1.

The position refers to the URL path as it was passed in, not to the decoded output. That matters once an earlier escape has been decoded: in "/%41%4" the faulty '%' is at position 5 of the input, while the decoded text so far is only "/A". The input is what someone can look at and correct, so its position is the useful one. I considered quoting the faulty characters too, but they can be control characters or part of a multi-byte character, which would make the message itself hard to read. A position and a fixed description avoid that.

For the scope I add scope_refusal, which is called only once inside is false and works out which rule was responsible. It tests the configuration folder first, because no folder or vault can make up for that rule. If the configuration folder itself lies in a hidden entry, naming the hidden entry would suggest that opening a vault there helps, and it would not. I move the existing condition into in_config_folder, so that the decision and its explanation use the same test and cannot drift apart.

After that, the hidden-entry case follows by elimination. serves has only two ways to answer false: the folder is empty or does not contain the file, or the file's hidden entry does not contain the folder. If the vault or one of the folders does hold a file that was refused, the second way must be the cause. So scope_refusal only asks whether some folder holds the file, and has no need to work out the hidden entry again. A hidden file that no folder holds keeps the plain text, which is right, since it would be refused without the hidden rule too.

The alternative is to let serves return a reason instead of a bool. That would need a rule for combining the answers of the vault and of every folder, since one folder may miss the file while another holds it but is stopped by the hidden entry. It would also complicate the path that serves files, for the sake of a message. Working out the reason only on failure leaves the decision as it is and costs a second pass over a few folders.

For entries that are not regular files, I single out the folder, because it is the likeliest mistake: a link to a folder, or the vault's own path, passes the scope test and fails here. It now reads "asset path is not a regular file: it is a folder". Anything else keeps the present text, since EntryKind::other does not say more precisely what it is.

A test should pin the two escape texts with their positions, including one where a valid escape comes first. It should also cover a file in the configuration folder when that folder is inside a hidden entry, a hidden file below the home, a file outside every folder with its unchanged text, and a folder in the vault. A hidden file served through a vault in the same entry should still resolve. app_schemes.cpp passes the path to resolve_asset_path and needs no change, because the signature and the error type are the same.

@@ -3,8 +3,8 @@
  * asset_scope gathers the canonical candidate folders once. resolve_asset_path then decodes a URL
  * path, resolves its links and tests the real location in this order: the open vault and the
  * scope's folders, then the home's hidden entries, then the configuration folder. Only after those
- * tests does it require a regular file. mime_type_for looks only at the extension of the path it
- * is given.
+ * tests does it require a regular file. The text of a refusal names the rule that refused the path,
+ * not just that it was refused. mime_type_for looks only at the extension of the path it is given.
  */
 #include "shell-core/asset_scope.h"
 
@@ -27,6 +27,16 @@
   return -1;
 }
 
+// The failure of the '%' at index `at`, with `fault` saying what is wrong with it. The position is
+// counted from 1 in the URL path as it was passed in, before any decoding, so that it can be found there.
+sys::OsError malformed_escape(std::size_t at, std::string_view fault) {
+  std::string text = "malformed escape in asset path: the '%' at position ";
+  text += std::to_string(at + 1);
+  text += ' ';
+  text += fault;
+  return sys::OsError::own(std::move(text));
+}
+
 sys::SysResult<std::string> percent_decode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -37,10 +47,14 @@
     }
     // A '%' needs two characters after it. For "a%4" at i=1, i+2=3 is not below the size 3, so the
     // text is refused rather than read past its end.
-    if (i + 2 >= text.size()) return std::unexpected(sys::OsError::own("malformed escape in asset path"));
+    if (i + 2 >= text.size()) {
+      return std::unexpected(malformed_escape(i, "has fewer than two characters after it"));
+    }
     int high = hex_value(text[i + 1]);
     int low = hex_value(text[i + 2]);
-    if (high < 0 || low < 0) return std::unexpected(sys::OsError::own("malformed escape in asset path"));
+    if (high < 0 || low < 0) {
+      return std::unexpected(malformed_escape(i, "is not followed by two hexadecimal digits"));
+    }
     out.push_back(static_cast<char>(high * 16 + low));
     i += 2;
   }
@@ -72,6 +86,31 @@
   if (folder.empty() || !sys::path_contains(folder, file)) return false;
   auto hidden = hidden_home_entry(home, file);
   return hidden.empty() || sys::path_contains(hidden, folder);
+}
+
+bool in_config_folder(const AssetScope& scope, const std::filesystem::path& file) {
+  return !scope.config_folder.empty() && sys::path_contains(scope.config_folder, file);
+}
+
+// The failure of a `file` that the scope has refused, naming the rule that refused it.
+sys::OsError scope_refusal(const AssetScope& scope, const std::filesystem::path& vault,
+                           const std::filesystem::path& file) {
+  // The configuration folder comes first, because no vault or folder can make up for that rule. If it
+  // lies in a hidden entry, naming the entry would suggest that a vault there helps.
+  if (in_config_folder(scope, file)) {
+    return sys::OsError::own(
+        "asset path is outside the allowed folders: it lies in the configuration folder, which is never served");
+  }
+  // From here on serves() refused the file for every folder. One that holds the file all the same can
+  // only have failed on the hidden entry.
+  auto holds = [&](const std::filesystem::path& folder) {
+    return !folder.empty() && sys::path_contains(folder, file);
+  };
+  if (holds(vault) || std::any_of(scope.folders.begin(), scope.folders.end(), holds)) {
+    return sys::OsError::own(
+        "asset path is outside the allowed folders: it lies in a hidden entry of the home folder");
+  }
+  return sys::OsError::own("asset path is outside the allowed folders");
 }
 
 }  // namespace
@@ -109,11 +148,15 @@
                             [&](const auto& folder) { return serves(folder, *canonical, scope.home); });
   // This runs after the folder test so that it overrides it: a configuration folder inside the
   // home is refused even though the home serves it.
-  if (!scope.config_folder.empty() && sys::path_contains(scope.config_folder, *canonical)) inside = false;
-  if (!inside) return std::unexpected(sys::OsError::own("asset path is outside the allowed folders"));
+  if (in_config_folder(scope, *canonical)) inside = false;
+  if (!inside) return std::unexpected(scope_refusal(scope, vault, *canonical));
   auto facts = sys::entry_facts(*canonical, sys::LinkAtName::kFollow);
   if (!facts) return std::unexpected(facts.error());
-  if (facts->kind != sys::EntryKind::regular) return std::unexpected(sys::OsError::own("asset path is not a regular file"));
+  if (facts->kind != sys::EntryKind::regular) {
+    return std::unexpected(sys::OsError::own(facts->kind == sys::EntryKind::directory
+                                                 ? "asset path is not a regular file: it is a folder"
+                                                 : "asset path is not a regular file"));
+  }
   return canonical;
 }
 
